A number mask has sections for positive, negative and zero values, but a value that is no number ignores the mask. A report column therefore cannot print "n/a" for a missing figure, nor mark a text such as "pending" in a numeric column.

Let a mask carry two further optional sections: the fourth for texts and other values that are no number, where an unquoted `@` stands for the value's plain text, and the fifth for null or blank values. Where the section is absent or empty, output stays as today. Numbers print as before, and `ok` still reports false for non-numbers.

`Report_Format_Number` starts by asking `Report_To_Decimal` for digits. When that fails, it sets `ok` to false and returns `Report_Plain_Text(value)` at once. The mask is split into sections only further down, so on this path nobody reads it. Whatever the report designer writes after the first three sections has no effect on any value.

This matters because the layout code passes an object's mask and value straight to `Report_Format_Number`, so the mask is the natural place for a designer to say what a missing figure should look like. A null has the plain text "", so a cell without a figure prints blank. The reader of the report cannot tell a missing figure from a printing fault, and the zero section does not help, because a null never becomes a zero.

Two kinds of value reach the fallback, and they need different answers. One has nothing to show, such as a null or a blank text. The other has a real text, such as "pending", in a column that mostly holds numbers. If one section served both, a mask that prints "n/a" for nulls would also replace "pending" with "n/a" and hide data. I therefore keep them apart: the fourth section is for values with text, and the fifth is for empty ones.

The order follows the common spreadsheet convention, where the fourth section is the text section and `@` stands for the text itself. Making the fourth section the empty one would save a semicolon for the most frequent use, but it would surprise anyone who knows that convention. A designer who wants only the empty case writes `0.00;;;;n/a`, which leaves the text section empty and so inactive.

Another way would be a default text as an extra argument of `Report_Format_Number`. That changes the declared interface and every layout would need somewhere to store the value. The mask already travels with the report object, and the splitting loop already accepts any number of sections, so extending the mask needs nothing from the callers.

The splitting has to happen before the fallback now, and again on the number path. I move the loop unchanged into `Report_Split_Sections`, with its rule that quotes stay in the section and a quoted `;` does not split. Both paths call it. A number with an empty mask still returns its plain decimal before any splitting, and a non-number with an empty mask gets a single empty section, so it finds neither new section and keeps its plain text.

With five positions, bare indexes such as `sections[2]` next to `sections.size() >= 3` become hard to follow. I name the positions in a small enum, `ReportSection`, and put the test for a usable section into `Report_Has_Section`. It returns true when the list is longer than the position and the section is not empty. For the negative and zero sections this is exactly the present condition, since a size greater than 2 is the same as a size of at least 3.

The fallback itself goes into `Report_Format_Other`. It takes the plain text of the value and trims it only to decide whether the value is empty. If it is, the fifth section prints when there is one, and otherwise the text comes back untrimmed, so a text of two spaces still returns two spaces under an old mask. If the value has text, the fourth section prints when there is one, and otherwise the text comes back as it stands.

Both new sections print as literal text, so `Report_Literal_Section` is the right tool. Digits and `#` in them have no special meaning, which suits wording such as "see note 10". For `@` I give the function an optional pointer to the text. Only the text section passes it. In the other sections the pointer is null and `@` remains an ordinary character, so a first section without digit placeholders that contains `@` prints as it does now.

Quoting keeps its meaning for `@`. The check for the placeholder comes after the check for an open quote, so `"@"` in quotes prints a plain at sign. The value's text is appended to the output whole and is not scanned again, so quotes or an `@` inside the value come through unchanged. A section that consists of two quote characters is not empty as a string but prints nothing, which gives a designer a way to suppress texts on purpose.

Take the mask `0.00;;;"note: "@;n/a`. At present a null value gives "" and the text "pending" gives "pending", because the early return never looks at the mask. With the new lines the null gives "n/a" and "pending" gives "note: pending". A value of -1.5 finds an empty negative section in both cases and falls through to the positive mask, which gives "-1.50".

Numeric text is not affected by the fourth section. The header says that a numeric text counts as a number, so "12.5" under the same mask takes the positive section and prints "12.50". The fourth section sees only what `Report_To_Decimal` refuses. A non-finite double probably lands there too, with whatever plain text Qt gives it, and that seems acceptable because it is a value with text and no digits.

The compatibility risk is confined to masks that already have four or more sections. Today their extra sections are silently ignored; afterwards they apply to non-numbers. Since such sections have no effect now, I do not expect them in saved reports, though that is still worth a check. The `ok` flag stays false for a non-number even when a section supplies the text, because it reports whether the value was a number and not whether the mask had an answer. The opening comment says that such values fall back on the plain text, so it has to mention the two sections.

The tests should pin down the null and the blank text with a fifth section, a plain text with `@`, and a quoted `@`. They should also cover `0.00;;;;n/a` with "pending", which must return "pending" unchanged, and a three-section mask with a null, which must still return an empty string. One case should check that `ok` is false while the result is "n/a". A quoted `;` inside the fourth section is worth a case as well, because it shows that the shared splitter treats the new sections like the old ones.

@@ -2,9 +2,9 @@
  * Turns values into report text by way of exact decimal digits instead of doubles. A value is
  * first read into sign, integer digits and fraction digits; a mask section is parsed into literals
  * and digit counts; the two are then joined, with rounding done on the digit string.
- * Report_Format_Number picks the section for positive, negative or zero, and falls back on
- * Report_Plain_Text for values that are no number. Dates take a separate path through Qt's own
- * masks.
+ * Report_Format_Number picks the section for positive, negative or zero. A value that is no number
+ * takes the text or the empty section of the mask, or Report_Plain_Text where the mask has none.
+ * Dates take a separate path through Qt's own masks.
  */
 #include "platform/report/report_format.h"
 
@@ -122,6 +122,16 @@
     return r;
 }
 
+// Positions of the sections in a mask: "positive;negative;zero;text;empty". Those after the first
+// may be left out or left empty.
+enum ReportSection : int {
+    SectionPositive,
+    SectionNegative,
+    SectionZero,
+    SectionText,   // for a value that is no number; '@' stands for its plain text
+    SectionEmpty,  // for null and blank text
+};
+
 // One section of a mask. "¥#,##0.00元" gives prefix "¥", suffix "元", grouping, one integer zero and
 // two fraction zeros.
 struct ReportMask {
@@ -133,6 +143,30 @@
     bool grouping = false;
     bool hasDigits = false;
 };
+
+// Sections split on ';' outside quotes. The result has at least one section, which may be empty.
+QStringList Report_Split_Sections(const QString& mask)
+{
+    QStringList sections;
+    QString current;
+    QChar quote;
+    for (QChar c : mask) {
+        // Quotes stay in the section, as the section parsers still need them to tell literals from
+        // placeholders.
+        if (!quote.isNull()) { current += c; if (c == quote) quote = QChar(); continue; }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; current += c; continue; }
+        if (c == QLatin1Char(';')) { sections << current; current.clear(); continue; }
+        current += c;
+    }
+    sections << current;
+    return sections;
+}
+
+// An empty section counts as absent: "0.00;;-" has no negative section.
+bool Report_Has_Section(const QStringList& sections, ReportSection which)
+{
+    return sections.size() > which && !sections[which].isEmpty();
+}
 
 // Text before the first placeholder is prefix and text after it is suffix. Once an unquoted
 // literal ends the number, later '0' and '#' are plain text too.
@@ -181,14 +215,16 @@
     return m;
 }
 
-// A section without digit placeholders prints as its literal text.
-QString Report_Literal_Section(const QString& section)
+// A section without digit placeholders prints as its literal text. When a text is given, an
+// unquoted '@' stands for it; otherwise '@' is literal like the rest.
+QString Report_Literal_Section(const QString& section, const QString* text = nullptr)
 {
     QString out;
     QChar quote;
     for (QChar c : section) {
         if (!quote.isNull()) { if (c == quote) quote = QChar(); else out += c; continue; }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
+        if (text && c == QLatin1Char('@')) { out += *text; continue; }
         out += c;
     }
     return out;
@@ -224,6 +260,20 @@
     return s;
 }
 
+// A value that is no number. Empty values have a section of their own, so that "n/a" for a missing
+// figure does not also replace a text such as "pending".
+QString Report_Format_Other(const QStringList& sections, const QVariant& value)
+{
+    const QString text = Report_Plain_Text(value);
+    // Trimmed for the test only; without a section the text comes back as it is.
+    if (text.trimmed().isEmpty()) {
+        if (!Report_Has_Section(sections, SectionEmpty)) return text;
+        return Report_Literal_Section(sections[SectionEmpty]);
+    }
+    if (!Report_Has_Section(sections, SectionText)) return text;
+    return Report_Literal_Section(sections[SectionText], &text);
+}
+
 } // namespace
 
 QString Report_Decimal_Text(const QVariant& value)
@@ -237,39 +287,28 @@
 {
     ReportDecimal d;
     if (!Report_To_Decimal(value, d)) {
+        // ok tells about the value, so it is false even when a section supplies the text.
         if (ok) *ok = false;
-        return Report_Plain_Text(value);
+        return Report_Format_Other(Report_Split_Sections(mask), value);
     }
     if (ok) *ok = true;
     if (mask.trimmed().isEmpty()) return Report_Decimal_Plain(d);
-    // Sections split on ';' outside quotes.
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (QChar c : mask) {
-        // Quotes stay in the section, as the section parsers still need them to tell literals from
-        // placeholders.
-        if (!quote.isNull()) { current += c; if (c == quote) quote = QChar(); continue; }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; current += c; continue; }
-        if (c == QLatin1Char(';')) { sections << current; current.clear(); continue; }
-        current += c;
-    }
-    sections << current;
-
-    const ReportMask positive = Report_Parse_Mask(sections[0]);
-    if (!positive.hasDigits) return Report_Literal_Section(sections[0]);
+    const QStringList sections = Report_Split_Sections(mask);
+
+    const ReportMask positive = Report_Parse_Mask(sections[SectionPositive]);
+    if (!positive.hasDigits) return Report_Literal_Section(sections[SectionPositive]);
     // Zero is judged after rounding: 0.004 with "0.00;;-" rounds to zero and prints "-".
     const ReportDecimal rounded = Report_Round_Decimal(d, positive.fracZeros + positive.fracHashes);
-    if (rounded.isZero() && sections.size() >= 3 && !sections[2].isEmpty()) {
-        const ReportMask zero = Report_Parse_Mask(sections[2]);
-        return zero.hasDigits ? Report_Apply_Mask(zero, ReportDecimal(), false) : Report_Literal_Section(sections[2]);
-    }
-    if (d.negative && sections.size() >= 2 && !sections[1].isEmpty()) {
-        const ReportMask negative = Report_Parse_Mask(sections[1]);
+    if (rounded.isZero() && Report_Has_Section(sections, SectionZero)) {
+        const ReportMask zero = Report_Parse_Mask(sections[SectionZero]);
+        return zero.hasDigits ? Report_Apply_Mask(zero, ReportDecimal(), false) : Report_Literal_Section(sections[SectionZero]);
+    }
+    if (d.negative && Report_Has_Section(sections, SectionNegative)) {
+        const ReportMask negative = Report_Parse_Mask(sections[SectionNegative]);
         ReportDecimal a = d;
         // The section shows the sign in its own way, as in "(0.00)".
         a.negative = false;
-        return negative.hasDigits ? Report_Apply_Mask(negative, a, false) : Report_Literal_Section(sections[1]);
+        return negative.hasDigits ? Report_Apply_Mask(negative, a, false) : Report_Literal_Section(sections[SectionNegative]);
     }
     // An empty or absent negative section ends up here: -1.5 with "0.00;;-" prints "-1.50".
     return Report_Apply_Mask(positive, d, true);
